When a scale row of this test fails, the output hardly says why. A child that stops at one of its own stages writes no reason, and a bitmap that departs from the reference is reported only as a false comparison. Please make a failing row explain itself. It should give the child's exit code and the reason it stopped, and tell a crash from an ordinary failure. For pictures, it should give either the two sizes or how many pixels differ, with the first one's position and both colours. What passes today must still pass, and the wording for pictures needs its own check.

The child has three ways to stop early, with codes 10, 11 and 12, and the present comment says that the code tells the stage. The parent never prints that code, though. It checks `child.exitCode() == 0` and passes the child's standard error as the description, and the three failure returns write nothing there. A row that fails this way therefore shows a false condition followed by whatever the toolkit happened to print, which may be nothing at all.

The picture checks are similar. `QVERIFY(file.readAll() == exported)` can only say that the expression was false. The later `QCOMPARE` of two converted images probably says little more than that the values differ when the sizes agree. For this test the amount matters: the comment on the text table says that the pixels that differ are in text edges. A handful of wrong pixels suggests glyph placement, while a wrong size suggests that the scale leaked into the bitmap.

Take the case where the child's commands show no message at all. The list then differs from the single expected text, so the child returns 11 and these lines write no explanation. With the change, the child writes "0 messages after reading and exporting: " and the parent's description starts with "code 11: " followed by that sentence. If a command reports an error instead, the count and the actual text appear, so nobody has to run the child by hand to see it.

I let the child say the reason itself, through a small function that writes to standard error and hands back the exit code. The alternative is a table in the parent that turns 10, 11 and 12 into sentences, but it would have to be kept in step with the child and could not include the messages that the commands showed. The parent already reads standard error, so the channel exists. I write with `QTextStream` on `stderr` rather than with the toolkit's warning functions, because those can be routed to a system log in some builds when the output is not a terminal.

Code 12 covers two situations today. A bitmap that does not load has no size, so the captured image is null and saving it fails, which looks the same as a `captured.png` that cannot be written. I check `bitmap.isNull()` right after loading and give each situation its own sentence. Both keep code 12, so the meaning of the numbers does not shift. The comment that explains the detour through the null image is no longer true and goes away.

A crash deserves its own check. The toolkit documents `exitCode()` as meaningful only after a normal exit, so I first require `exitStatus()` to be `QProcess::NormalExit`. `QVERIFY2` prints the condition that failed, so a crash is visible from the condition alone, and the child's standard error follows as the description. I read standard error once into a variable, because a second read would find it already drained.

For the pictures I want one function that takes the actual and the reference image and returns a description, empty when they match. With different sizes it names both and stops there, since comparing pixels at the same coordinates would then mean little. With equal sizes it converts both to `Format_RGB32`, counts the unequal pixels and remembers the first one in row order. This conversion is the one the present `QCOMPARE` already makes, so its reason moves into the function along with it.

As an example, take a white reference of 4 by 3 pixels and a copy with red at (2, 1) and at (1, 2). The present comparison fails without saying how many pixels are wrong. The new description is "2 of 12 pixels differ, first at (2, 1): #ff0000 instead of #ffffff". The point (2, 1) comes first because row 1 is scanned before row 2, although (1, 2) has the smaller x. A null image against the same reference gives "0 x 0 pixels instead of 4 x 3", which is also what a `captured.png` that does not load produces, with the reference's own size in place of 4 x 3.

The byte comparison has to stay, because two bitmap files can show the same colours and still differ in their headers or padding. I put the colour check in front of it and keep `written == exported` as the next check. If the colours are off, the row stops with the useful description. If the row gets as far as the byte check and fails there, that in itself says that the decoded colours agree and only the file's bytes do not.

None of this loosens what a row requires. Equal bytes decode to equal pictures, so the extra colour check cannot fail a bitmap that passes today. For the captured image, an empty description means the same size and the same RGB32 colour at each point, which is what the image comparison demands now. The scan is a plain loop over the picture and runs twice per row, which should be small beside starting a child process with a window.

I considered leaving the pictures on disk after a failure. That would help with looking at them, but it needs a place to put them and somebody to clean them up. The count, the position and the two colours already separate the likely causes, and they survive in a plain text log.

A description that is only built on failure is easily wrong without anyone noticing, so it needs a case of its own. That case should pin down three results: equal images give an empty text, two changed pixels give the count and the first in row order with both colours, and different sizes are named. Small images made in memory are enough for this, so the case needs neither a child nor a work file.

@@ -11,10 +11,13 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+#include <cstdio>
 
 using namespace quelvara;
 
@@ -45,6 +48,45 @@
     return table;
 }
 
+// How `actual` departs from `reference`, for the message of a failing row; empty when both have
+// the same size and colours.
+QByteArray colorDifference(const QImage& actual, const QImage& reference) {
+    if (actual.size() != reference.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toUtf8();
+    }
+    // Both sides go to one pixel format first, so that only their colours count.
+    const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name())
+        .toUtf8();
+}
+
+// In the child: writes why it stops where the parent reads it, and gives back the exit code.
+int stopped(int code, const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return code;
+}
+
 // In the child: Leer "semana" from `folder`, Exportar into the working folder, and write every
 // colour the capture reads over the bitmap's area as "captured.png".
 int readAndExport(const QString& folder) {
@@ -58,20 +100,23 @@
     QStringList messages;
     window.message = [&messages](QWidget*, const QString& text) { messages << text; };
     window.show();
-    // The failures return 10, 11 and 12, so the exit code tells at which stage the child stopped;
-    // the parent accepts 0 alone.
+    // The failures return 10, 11 and 12, so the exit code tells at which stage the child stopped,
+    // and write the reason to standard error; the parent accepts 0 alone.
     if (!QTest::qWaitForWindowExposed(&window))
-        return 10;
+        return stopped(10, QStringLiteral("the window did not show"));
     window.onCommand(ReadCommand);
     window.onCommand(ExportCommand);
     // The whole list is compared, so a complaint while reading or a second message fails the run
     // just as a missing one does.
     if (messages != QStringList{QStringLiteral("Exportado a bitmap cortado ..")})
-        return 11;
+        return stopped(11, QStringLiteral("%1 messages after reading and exporting: %2")
+                               .arg(messages.size())
+                               .arg(messages.join(QStringLiteral(" | "))));
     // A relative name: the parent starts the child in a fresh folder, apart from the one with the
-    // work file. A bitmap that does not load has no size, which leaves the captured image null and
-    // ends in code 12 when saving.
+    // work file.
     const QImage bitmap(QStringLiteral("semana.bmp"));
+    if (bitmap.isNull())
+        return stopped(12, QStringLiteral("semana.bmp is missing or does not load"));
     QImage captured(bitmap.size(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -81,7 +126,9 @@
             captured.setPixel(x, y, toQRgb(window.core().capturedColor));
         }
     }
-    return captured.save(QStringLiteral("captured.png")) ? 0 : 12;
+    if (!captured.save(QStringLiteral("captured.png")))
+        return stopped(12, QStringLiteral("captured.png could not be written"));
+    return 0;
 }
 
 } // namespace
@@ -108,6 +155,19 @@
         QVERIFY(exported.size() > 30000);
     }
 
+    // The rows below build their messages with this, and only a failing row would show it wrong.
+    void differenceNamesSizesOrFirstPixel() {
+        QImage reference(4, 3, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage actual = reference;
+        QCOMPARE(colorDifference(actual, reference), QByteArray());
+        actual.setPixel(2, 1, toQRgb(rgb(255, 0, 0)));
+        actual.setPixel(1, 2, toQRgb(rgb(255, 0, 0)));
+        QCOMPARE(colorDifference(actual, reference),
+                 QByteArray("2 of 12 pixels differ, first at (2, 1): #ff0000 instead of #ffffff"));
+        QCOMPARE(colorDifference(QImage(), reference), QByteArray("0 x 0 pixels instead of 4 x 3"));
+    }
+
     void exportedBitmapIgnoresTheScreenScale_data() {
         QTest::addColumn<QByteArray>("scale");
         QTest::newRow("1x") << QByteArray("1");
@@ -128,16 +188,24 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(ChildFlag), work.path()});
         QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QByteArray complaint = child.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(child.exitCode() == 0,
+                 ("code " + QByteArray::number(child.exitCode()) + ": " + complaint).constData());
 
         QFile file(out.filePath(QStringLiteral("semana.bmp")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == exported);
+        const QByteArray written = file.readAll();
+        const QImage reference = QImage::fromData(exported);
+        // The colours go first because their message says more; when the bytes alone fail, the
+        // pictures look the same.
+        const QByteArray inBitmap = colorDifference(QImage::fromData(written), reference);
+        QVERIFY2(inBitmap.isEmpty(), inBitmap.constData());
+        QVERIFY(written == exported);
         const QImage captured(out.filePath(QStringLiteral("captured.png")));
-        // Both sides go to one pixel format first, since images of different formats can compare
-        // unequal with the same colours.
-        QCOMPARE(captured.convertToFormat(QImage::Format_RGB32),
-                 QImage::fromData(exported).convertToFormat(QImage::Format_RGB32));
+        const QByteArray inCapture = colorDifference(captured, reference);
+        QVERIFY2(inCapture.isEmpty(), inCapture.constData());
     }
 
 private:
